The TLS tests call TTlsContext::FromFiles only with files it must refuse, so a version that refused every pair of files for the expected reasons would still satisfy them. Please cover the good case too. A usable certificate and key given by path should load and serve a client that trusts the certificate, while a client expecting a host name the certificate does not hold should turn it down.

The loop over cases passes each certificate and key to TTlsContext::FromFiles, expects a false result and looks for c.reason in the error. That covers the refusals, but it says nothing about a pair that should work. A FromFiles that returned null for everything, with the right texts, would satisfy the loop. So would one that accepted a good pair but built a context that cannot complete a handshake. An operator who configures their own certificate depends on exactly this path, so it deserves a test of its own.

I need a pair that is known to be good, and SelfSignedIn already makes one. Passing its two files straight to FromFiles would work, but their names are the ones the self-signed context uses for itself. A context that fell back to those default names would then look correct. I therefore copy both files to given-cert.pem and given-key.pem in the same temporary folder and load the copies. The fingerprint must equal that of the context that made the pair, because the certificate is the same one.

Loading alone is not enough, so the test also runs real handshakes through a small helper, HandshakeOnce. It starts a RawListener, accepts on a thread with TTlsSession::Accept, and connects a TlsClient that trusts a given file and expects a given host. It returns the client's error and stores the server's error in a reference parameter, which the test reads only after the thread is joined. I pass the trusted path explicitly instead of taking it from the context's CertFile, because TlsClient skips verification when that option is empty. An empty path would make the check pass without proving anything.

Two hosts show the difference. For "localhost", which the self-signed certificate holds, both errors must be empty. For "example.test", which it does not hold, the client must report "certificate verify failed", and the server must give some reason of its own. The second handshake also proves that the client really verifies, so the first result means something. I do not fix the server's wording, because it probably comes from the alert text in OpenSSL and may differ between library versions. Under the present loop, a FromFiles that always refused with the expected c.reason passes; with the new test it stops at ASSERT_TRUE(given) and prints the error.

The refusal loop keeps its checks as they are, and the good pair gets a separate test because a success needs different expectations from a table of reasons. Each handshake uses its own listener and connection, so the refused client cannot affect the accepted one. The accept wait keeps its default bound and the handshake is limited to 5000 ms, so a failure should end the test instead of hanging it. No new include is needed: the fs alias already covers copy_file, and the thread, socket and client types are ones these tests use already.

@@ -55,6 +55,24 @@
     auto context = TTlsContext::SelfSigned(Folder.path.string(), error);
     EXPECT_TRUE(context) << error;
     return context;
+}
+
+// One handshake on a connection of its own: the server on Context, the client trusting the
+// certificate in TrustedCert and expecting it to hold Host. Returns the client's error and leaves
+// the server's in ServerError; both are empty when the handshake succeeds.
+std::string HandshakeOnce(const TTlsContext& Context, const std::string& TrustedCert, const std::string& Host,
+                          std::string& ServerError)
+{
+    RawListener listener;
+    std::thread server([&] {
+        const int fd = listener.Accept();
+        auto session = TTlsSession::Accept(Context, fd, 5000, ServerError);
+        ::close(fd);
+    });
+    TlsClient client(ConnectTo(listener.Port()));
+    client.Handshake({.TrustedCert = TrustedCert, .VerifyHost = Host});
+    server.join();
+    return client.Error();
 }
 
 // A second SelfSigned call on the same folder must reuse the certificate: same fingerprint, 32
@@ -125,6 +143,28 @@
         EXPECT_FALSE(TTlsContext::FromFiles(c.cert, c.key, error)) << c.reason;
         EXPECT_THAT(error, HasSubstr(c.reason));
     }
+}
+
+// A good pair under file names of its own, so that only the given paths can lead to it. A client
+// that trusts the certificate accepts it for a name it holds and refuses it for another.
+TEST(TlsContextTest, AGivenCertificateAndKeyServeAClientThatTrustsThem)
+{
+    TempFolder folder;
+    auto made = SelfSignedIn(folder);
+    ASSERT_TRUE(made);
+    const std::string cert = folder.File("given-cert.pem"), key = folder.File("given-key.pem");
+    fs::copy_file(folder.File(TTlsContext::CertFileName), cert);
+    fs::copy_file(folder.File(TTlsContext::KeyFileName), key);
+    std::string error;
+    auto given = TTlsContext::FromFiles(cert, key, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->Fingerprint(), made->Fingerprint());
+
+    std::string accepting, refused;
+    EXPECT_EQ(HandshakeOnce(*given, cert, "localhost", accepting), "");
+    EXPECT_EQ(accepting, "");
+    EXPECT_THAT(HandshakeOnce(*given, cert, "example.test", refused), HasSubstr("certificate verify failed"));
+    EXPECT_NE(refused, "") << "the server is told of the refusal";
 }
 
 // A missing CA file is refused with "cannot read". The client's self-signed certificate then
